A node read request that finds no free message buffer is silently treated as if it had gone out. A single request is still remembered, so the same node and parameter are not asked again for 15 seconds. A batch is emptied although some of its entries never left. In a short buffer shortage, values therefore go stale for no visible reason.

A single request that was not sent should not hold back the next one. Unsent batch entries should stay in order for the next send. If a full batch still has no room for a new entry, the console should say which node and parameter were not queued.

Both read paths end in Send_read_request, which builds the payload and hands it to Send_data_msg. That function answers 1 when the message was sent and 0 when no buffer was free. Send_read_request returns void and discards this answer, so neither path can tell a request that went out from one that did not. Both then record the request as made.

In Request_node_param, the place in recent_requests is filled before the send. Suppose the answer for node 5, parameter 10 is 45 seconds old, and a call at second 1000 finds no buffer. Nothing is sent, but the entry holds second 1000. A call at second 1003 matches that live entry and returns true without asking, because the age is 48. From second 1012 to 1015 the age goes from 57 to 60, so the result turns false, and only at second 1015 can a call ask the node again. With the new code, the failed call clears its entry, and the call at second 1003 sends the request if a buffer is free by then.

The batch path loses more. Send_read_batch sends one message per run of neighbouring entries and then sets read_batch_len to 0 regardless of the outcome. Take a batch for nodes 5, 5, 7, 5 where the first message gets a buffer and the second does not. Today the entries for node 7 and the last one for node 5 disappear. I want those two to move to the front in the same order, with a batch length of 2, so that the next send picks them up.

The first step is to let Send_read_request return a bool. The early return for a node on the PHYS_CHANNEL_NO_READS channel needs care. No message goes out there, but that is a decision and not a failure, and retrying would never help. If it returned false, such an entry would stay at the front of the batch and block everything behind it. It therefore returns true, and only a missing buffer returns false.

For the single path, the obvious alternative is to fill the recent_requests entry only after a successful send. I prefer to keep the present order and undo the entry on failure. The kernel can run more urgent tasks at once during a send, so a nested call for the same node and parameter should already find the entry. When no buffer was free, no message was handed over, so clearing the entry afterwards is safe. If all 100 places are live, no entry was written and there is nothing to clear. The return value stays age < 60 in every case, since it describes the held value and not the send.

In Send_read_batch, I stop at the first failed run and do not try the later ones. If one message found no buffer, the next probably finds none either, and stopping keeps the remaining entries in their order. The index must move past a run only after its send succeeded, so the inner loop counts with n and leaves i alone. I close the gap with a small copying loop bounded by read_batch_len, not with a block move of a computed length. If the length ever shrinks during a send, the loop copies nothing, whereas a subtraction could go negative.

Keeping entries has a consequence in Queue_node_read. Today the batch is emptied whenever it reaches READ_BATCH_MAX, so a new entry always finds room. Once entries can be kept, a call may meet a batch that is still full. The present condition would skip the new entry first and send the batch afterwards, which drops the entry even when buffers are free again. So the full batch has to be sent before the new entry is added.

If the batch is still full after that attempt, the new entry cannot be kept. I do not want to enlarge the array, because its size also bounds the payload of one message. I also do not want to overwrite an older entry that has waited longer. This is the one case in which a request is really given up, so it gets a console line through PcPrintf with the node and the parameter. The failures that are retried later stay quiet, since nothing is lost there. As today, g_iLastRequestedOctl and g_iLastRequestedParm change only when the entry was really queued.

With buffers available, the messages, their order and their contents stay as they are. What a caller can notice after a shortage is that a later flush also carries the kept entries, and that a repeated single request goes out sooner than 15 seconds after the failed one. A kept parameter may have been answered in the meantime, in which case it costs one superfluous read, which is harmless.

Tests can use os_buffer_limit to make a buffer request fail. They should pin down that a failed Request_node_param is followed by a real message once the limit is lifted, and that a second call within 15 seconds of that message sends nothing. For the batch, a failed flush followed by a good one should deliver the same runs in the same order. A thirty-first entry offered while no buffer is free should leave the thirty held ones intact, and offered again after the shortage it should be queued once they have gone out.

@@ -4,7 +4,8 @@
  * network up and node, parameter and slot in range, weigh the age of the last answer, and end in
  * Send_read_request. The single path remembers its requests in recent_requests; the batch path
  * collects in read_batch, which goes out when full or flushed, so a caller has to finish with a
- * flush. Neither path waits for the answer.
+ * flush. Neither path waits for the answer. A request that finds no free message buffer does not
+ * count as made: the single path forgets it, the batch path keeps its entries for the next send.
  */
 #include "system/nodemsg.h"
 
@@ -77,12 +78,13 @@
 }
 
 // Sends a read request for `count` parameters to a node, unless the node sits on the channel
-// whose nodes are not asked.
-void Send_read_request(int32_t node, const int32_t* parms, int32_t count)
+// whose nodes are not asked. False only when no message buffer was free, so that asking again
+// later makes sense; a node that is not asked gives true.
+bool Send_read_request(int32_t node, const int32_t* parms, int32_t count)
 {
     const uint8_t idx = pv::ndb_node_to_idx(NODE_TABLE_SUBNET, node - 1);
     if (idx < NODE_TABLE_SIZE && pv::ndb_phys_chann(idx) == PHYS_CHANNEL_NO_READS)
-        return;
+        return true;
     uint8_t payload[2 + 2 * READ_BATCH_MAX];
     payload[0] = READ_REQUEST_KIND;
     payload[1] = static_cast<uint8_t>(count);
@@ -91,13 +93,14 @@
         payload[2 + 2 * i] = static_cast<uint8_t>(parms[i] >> 8);
         payload[3 + 2 * i] = static_cast<uint8_t>(parms[i]);
     }
-    Send_data_msg(static_cast<uint16_t>((this_81_addr << 8) | node), payload,
-                  static_cast<uint8_t>(2 * count + 2),
-                  static_cast<uint16_t>((this_unit_addr << 8) | MMIT_ID), READ_REQUEST_CODE, 0,
-                  CMD_WRITE);
-}
-
-// One read request per run of consecutive entries for the same node; the batch is emptied.
+    return Send_data_msg(static_cast<uint16_t>((this_81_addr << 8) | node), payload,
+                         static_cast<uint8_t>(2 * count + 2),
+                         static_cast<uint16_t>((this_unit_addr << 8) | MMIT_ID), READ_REQUEST_CODE, 0,
+                         CMD_WRITE) != 0;
+}
+
+// One read request per run of consecutive entries for the same node. The batch is emptied, except
+// that the first run without a free message buffer and all entries after it stay, in their order.
 void Send_read_batch()
 {
     // Only neighbours are joined: entries for nodes 5, 5, 7, 5 make three messages, two of them to
@@ -107,11 +110,18 @@
         int32_t parms[READ_BATCH_MAX];
         int32_t n = 0;
         const int32_t node = read_batch[i].node;
-        while (i < read_batch_len && read_batch[i].node == node)
-            parms[n++] = read_batch[i++].parm;
-        Send_read_request(node, parms, n);
-    }
-    read_batch_len = 0;
+        while (i + n < read_batch_len && read_batch[i + n].node == node) {
+            parms[n] = read_batch[i + n].parm;
+            ++n;
+        }
+        if (!Send_read_request(node, parms, n))
+            break;
+        i += n;
+    }
+    int32_t kept = 0;
+    while (i < read_batch_len)
+        read_batch[kept++] = read_batch[i++];
+    read_batch_len = kept;
 }
 
 }  // namespace
@@ -145,12 +155,16 @@
 
     // Takes the first place that is unused or expired. If all 100 are live, the request still goes
     // out but is not remembered.
+    RECENT_REQUEST* remembered = nullptr;
     for (RECENT_REQUEST& r : recent_requests)
         if (!r.used || now - r.second >= 15) {
             r = {node, parm, static_cast<int32_t>(now), 1};
+            remembered = &r;
             break;
         }
-    Send_read_request(node, &parm, 1);
+    // A request that was not sent must not hold back the next one.
+    if (!Send_read_request(node, &parm, 1) && remembered != nullptr)
+        *remembered = {};
     return age < 60;
 }
 
@@ -184,15 +198,22 @@
         if (read_batch[i].node == node && read_batch[i].parm == parm)
             return;
 
-    if (read_batch_len < READ_BATCH_MAX) {
-        read_batch[read_batch_len++] = {node, parm};
-        if (mode == 2 || mode == 3) {
-            g_iLastRequestedOctl = slot;
-            g_iLastRequestedParm = parm;
-        }
-    }
-    // Sending as soon as the batch is full keeps room for the next entry and keeps a run within
-    // the payload's 30 parameters.
+    // The batch is full here only when its last send found no free message buffer: try it again
+    // before giving up the new entry.
+    if (read_batch_len == READ_BATCH_MAX)
+        Send_read_batch();
+    if (read_batch_len == READ_BATCH_MAX) {
+        PcPrintf("Node %d parameter %d not queued: read batch full, no message buffer free\n",
+                 node, parm);
+        return;
+    }
+    read_batch[read_batch_len++] = {node, parm};
+    if (mode == 2 || mode == 3) {
+        g_iLastRequestedOctl = slot;
+        g_iLastRequestedParm = parm;
+    }
+    // Sending as soon as the batch is full normally keeps room for the next entry; the batch size
+    // keeps a run within the payload's 30 parameters.
     if (read_batch_len == READ_BATCH_MAX)
         Send_read_batch();
 }
